Redrawing part of the canvas in vector-priority display should refresh the window area that the canvas rectangle really occupies. Today the size is cut down to whole pixels, so at low zoom a tiny change can leave its last row or column stale, or show nothing. In a turned or mirrored view a large square is presented instead: far too much for a long thin stroke, yet too little for a single canvas pixel at high zoom. Cover all the pixels the rectangle touches, present a close-fitting box in turned and mirrored views, and keep the blit inside the picture.

In `ComposeRectAtZoom` the buffer rectangle starts at the floor of `fx` and `fy`, and its size is `w * z` by `h * z` truncated to integers. The fractional part of the start position never enters the size, so the right and bottom edges can fall short of where the canvas rectangle ends. The same `rect` drives the composition and supplies the size copied into `screen`, so the shortfall carries through to the window.

Two inputs show it. With `fx` = 10.75, `w` = 3 and a zoom of 0.75, the rectangle ends at 13.0, but the present width is `int32_t(2.25)`, which is 2, so buffer column 12 is never recomposed. With `fx` = 5.5, `w` = 1 and a zoom of 0.5, the present width is `int32_t(0.5)`, which is 0, and nothing is drawn at all. If I round the far edge up instead, the first case gives columns 10 to 12 with width 3, and the second gives column 5 with width 1.

A turned or mirrored view has a different problem. The window rectangle is a square around the centre of the canvas rectangle, with half its diagonal as the half side. For a stroke of 1000 by 10 canvas pixels at zoom 1, `k` is 500, so a 1000 by 1000 area is resampled and blitted. With a turn of 0.1 radians the stroke's own upright box is only about 996 by 110 pixels. Since this path serves brush segments, that is a lot of wasted work for each one.

The square can also be too small, because the centre is computed as `x + w / 2` in integers. For one canvas pixel at zoom 8, `w / 2` is 0, so the supposed centre is a corner of the pixel, and `k` is `int32_t(5.65...)`, which is 5. In a mirrored view that pixel extends 8 window pixels from the corner along each axis while the square reaches only 5, so a strip about three pixels wide is missed.

I want the box to come from the four corners of the canvas rectangle, each mapped with `CanvasToWindow`, taking the minimum and maximum of the results. That function already places the square's centre, so the window space stays the same and I need no assumption about the direction of the turn or about the mirror. Fixing only the centre would cure the small case and leave the oversized square for long strokes. Turning the `screen` rectangle by hand would repeat the rotation convention in a second place, where it could drift from `DrawRotatedRect`.

The exact box alone would be too tight. The composition works from the truncated offsets `vx` and `vy`, the `screen` rectangle is rounded outwards, and smooth sampling reads a neighbouring pixel. Added up, these can shift a changed pixel by roughly three and a half pixels along a `screen` axis, or about five once a turn puts that on the diagonal. I therefore grow the box by five window pixels on every side before rounding outwards. The thin stroke then takes about 1007 by 121 pixels, and the single pixel at zoom 8 gets a box of at least 18 by 18 around its real position.

Rounding outwards and adding a margin make it more likely that the window rectangle crosses the edge of the picture. `RedrawCanvasRect` passes that rectangle straight to `DrawRectToWindow`, both as source and as destination, so I clip it to the picture first with `PlacedRect`, which already clips the composed rectangle against `composite`. If nothing remains, the blit is skipped. Composition still happens in that case, because `screen` may be presented again later without being recomposed; that reuse is probable rather than something I have confirmed, and keeping the composition is the safe choice.

The outward rounding can at worst add one extra row or column when floating-point error puts an edge just above a whole number. That costs almost nothing, and the extra pixels go through the same layer pass as the others, so they should match a full redraw. The bitmap-priority branch returns before any of this and keeps its behaviour, as does the early return for an empty canvas rectangle.

Tests should change a small canvas area, redraw only its rectangle, and compare the window with a full redraw. Useful cases are a one-pixel rectangle at zoom 0.5 on an odd coordinate, a one-pixel rectangle at zoom 8 in a mirrored view, and a long thin rectangle at an oblique angle with `rotAA` both on and off. A rectangle crossing the view's edge should also be checked, with no blit reaching beyond the picture.

@@ -1,7 +1,9 @@
 // Recomposing and presenting one canvas rectangle: the road of every brush segment, undo and redo.
 // Vector-priority display runs the full redraw's one layer pass inside the rectangle only, on the
 // buffers the last full redraw left, and blits only that part of the window; bitmap-priority
-// display hands over to its own compositor.
+// display hands over to its own compositor. The part blitted is every window pixel the rectangle
+// touches; in a turned or mirrored view it is the upright box around the turned rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "document/manga_engine.h"
@@ -15,6 +17,40 @@
 
 namespace tavu {
 
+namespace {
+
+// Window pixels the box around a turned rectangle is grown by on every side. The truncated view
+// offset, the outward rounding in screen and the smooth sampling each move an edge by about a
+// pixel, and a turn can lay their sum along the diagonal.
+constexpr double kTurnedMargin = 5.0;
+
+// The smallest rectangle of whole pixels that holds the area between the edges.
+NRECT CoveringRect(double left, double top, double right, double bottom) {
+    const int32_t x = int32_t(std::floor(left)), y = int32_t(std::floor(top));
+    return NRECT(x, y, int32_t(std::ceil(right)) - x, int32_t(std::ceil(bottom)) - y);
+}
+
+// The upright window box around the canvas rectangle as a turned or mirrored view shows it, with
+// the margin.
+NRECT TurnedWindowRect(const CMangaView& view, int32_t x, int32_t y, int32_t w, int32_t h) {
+    double left, top;
+    view.CanvasToWindow(x, y, &left, &top);
+    double right = left, bottom = top;
+    for (int corner = 1; corner < 4; ++corner) {
+        const double cx = double(x) + ((corner & 1) ? w : 0);
+        const double cy = double(y) + ((corner & 2) ? h : 0);
+        double wx, wy;
+        view.CanvasToWindow(cx, cy, &wx, &wy);
+        left = std::min(left, wx);
+        right = std::max(right, wx);
+        top = std::min(top, wy);
+        bottom = std::max(bottom, wy);
+    }
+    return CoveringRect(left - kTurnedMargin, top - kTurnedMargin, right + kTurnedMargin, bottom + kTurnedMargin);
+}
+
+}  // namespace
+
 void CMangaView::RedrawCanvasRect(platform::HWND window, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!document) return;
     if (IsBitmapPriority()) {
@@ -25,8 +61,12 @@
     NRECT windowRect;
     CImageView* picture = ComposeRectAtZoom(x, y, w, h, &windowRect);
     if (!picture) return;
-    picture->DrawRectToWindow(window, originX + windowRect.x, originY + windowRect.y, windowRect.x, windowRect.y,
-                              windowRect.width, windowRect.height);
+    // The rectangle may reach over the picture's edges: only what the picture holds is blitted.
+    const NRECT shown = PlacedRect(picture->width, picture->height, windowRect.x, windowRect.y, windowRect.width,
+                                   windowRect.height);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    picture->DrawRectToWindow(window, originX + shown.x, originY + shown.y, shown.x, shown.y, shown.width,
+                              shown.height);
 }
 
 CImageView* CMangaView::ComposeRectAtZoom(int32_t x, int32_t y, int32_t w, int32_t h, NRECT* windowRect) {
@@ -36,9 +76,8 @@
     const double z = info->zoom;
     double fx, fy;
     info->CanvasToBufferAt(vx, vy, x, y, &fx, &fy);
-    const int32_t bx = int32_t(std::floor(fx)), by = int32_t(std::floor(fy));
-    const double bw = w * z, bh = h * z;
-    const NRECT rect(bx, by, int32_t(bw), int32_t(bh));
+    // Every buffer pixel the rectangle touches, also those it covers only in part.
+    const NRECT rect = CoveringRect(fx, fy, fx + w * z, fy + h * z);
     info->CanvasToBufferAt(vx, vy, 0, 0, &fx, &fy);
     CComposeSteps steps;
     AddDocumentBackground(&steps, rect, int32_t(std::floor(fx)), int32_t(std::floor(fy)));
@@ -64,10 +103,7 @@
     CImageView* picture = screen.get();
     *windowRect = NRECT(sx, sy, rect.width, rect.height);
     if (info->IsTransformed()) {
-        double cx, cy;
-        CanvasToWindow(x + w / 2, y + h / 2, &cx, &cy);
-        const int32_t k = int32_t(std::sqrt(bw * bw + bh * bh) * 0.5);
-        *windowRect = NRECT(int32_t(cx - k), int32_t(cy - k), 2 * k, 2 * k);
+        *windowRect = TurnedWindowRect(*this, x, y, w, h);
         const double factors[2] = {info->scaleX, info->scaleY};
         const bool smooth = settings.rotAA && IsObliqueAngle(info->angle);
         rotatedScreen->DrawRotatedRect(*screen, info->angle, 1.0, smooth, factors, windowRect->x, windowRect->y,
